The font-fitting tests miss the places where the chosen height changes. They step through the available widths seven pixels at a time, so for most digit widths they never try exactly enough room for the HWID, and for none do they also try one pixel less. A known design width is only tried against digits that follow it by plain rounding, and the stand-in faces we list are never fitted with their own widths. Please cover these cases: an off-by-one there either cuts off the HWID or shrinks it needlessly. The present checks must stay as strict.

The contract I am testing is the one `FontPolicy::EditFontHeight` documents. A stand-in face takes the largest height, from the designed 30 pixels down to half of that, at which 32 copies of its widest digit fit the room. The interesting inputs are therefore the rooms where the answer changes, namely 32 times the digit width at some height, and that value minus one.

The sweeps use `room = -3; room <= 1100; room += 7`. A room of exactly `32 * w` is on that grid only when `w` leaves a remainder of 1 on division by 7, so for widths such as 8, 15, 22 and 29. A room of `32 * w - 1` is on it only when the remainder is 3, so for 3, 10, 17, 24 and 31. No width has both of its sides tried, and most have neither. The sweep can still catch a plain wrong comparison at the widths it hits, but an error that depends on the height or on the estimate can slip between the steps.

The hand-written cases have a similar gap. With `Proportional(0.5)`, the room of 480 is an exact fit at 30 high, since 15 times 32 is 480, but 479 is not tried. With `Proportional(17.0 / 30)`, the room of 470 lies 22 pixels above the 448 that the digits need at 26 high, so that case does not show where 26 stops being right.

I add the missing neighbours with literal answers. At 479 and half a pixel per pixel of height, 30 high still needs 480, while 29 high gives a digit of 14 after truncation and needs 448, so the answer is 29. For the other ratio, 448 must still give 26. At 447 the digit may be at most 13 wide: 25 high gives 14.17, cut to 14, and 24 high gives 13.6, cut to 13, so the answer is 24. These numbers do not depend on any reference search, which makes them a useful independent check.

For the sweeps, the obvious alternative is to step by one pixel instead of seven. That covers the same boundaries, but it multiplies the work by seven, mostly on rooms where the answer does not change, and it does not tell the reader which rooms matter. I prefer to derive the rooms from the measuring function itself. `TurningRooms` walks the heights from half the designed one to the designed one and returns, for each, the exact room and the room one pixel smaller. It follows whatever rounding the width function applies, so every change of answer in the permitted range is approached from both sides.

I keep the coarse sweep as well. It covers rooms far from any boundary, including negative ones and ones larger than needed, and the limits on the number of measurements are asserted there. I do not assert a count at the turning rooms. The purpose there is the height, and the documented promise about counts is already checked on the sweep with its present limits of 4 and 2.

Both sweeps wrap the width function in the same counting lambda. A third user would make that three copies, so I move the counting into `Fit`, which returns the height and the number of measurements together. With a structured binding that yields `height` and `measured`, the assertions after the call keep their names and their limits. The language version allows this, because the header already relies on inline constexpr variables and `std::string_view`, both of which are C++17.

The next gap is the design width. In the test for known design widths, `widest` is always `std::lround(perPixel * height)`, and the three factors 1.0, 0.93 and 1.08 only make the guess wrong in proportion. A real font can depart from its design width in other ways. The model-driven test already has several ways of producing a width, but it fits them with a `standIn` that, judging by the limit of four measurements, probably carries no design width. I therefore run the turning rooms of each model twice, once with that `standIn` and once with a face whose `WidestDigit` is `perPixel`.

That second run rests on the header, which calls `WidestDigit` only a first guess for a fitting that measures what it uses. A wrong guess may cost more measurements but must not alter the height, so I compare heights and leave the count alone. For a model that is not marked `scaled`, a count limit would promise something the policy does not. The failure message includes `face.WidestDigit`, so a failure shows which of the two faces was used.

Finally, the listed stand-ins are only checked for having a positive `WidestDigit`. Their actual values are 0.592, 0.747, 0.722 and 0.830, and none of them is on the `perPixel` grid that starts at 0.30 and advances by 0.0137. I want each face from `EditFaces` to go through the fitting as it stands in the list, with digits that follow its own width. The designed face is skipped, because it keeps its height whatever the room.

Two of them show what this pins down. For Liberation Sans Narrow at 0.592, a room of 480 allows a digit of 15: 26 high gives 15.39, rounded to 15, and 27 high gives 15.98, rounded to 16, so the height is 26. At 479 the digit may be at most 14, and 25 high gives 14.8, rounded to 15, so the height drops to 24. For DejaVu Sans at 0.830, the same two rooms give 18 and 17. Today no test fits either face with these widths; afterwards both sides of each such step are compared with `PixelByPixel`.

In that test I also assert at most two measurements on the coarse sweep. The header promises two when the design width is known and right, and that is exactly the situation here. None of the four widths times a height between 15 and 30 lands on a half, so no result depends on how a rounding tie is resolved.

Some degenerate inputs deserve a look. A model with zero width would yield the rooms 0 and -1 again and again, which is redundant but harmless: zero digits fit a room of 0 at the top height, and they do not fit -1, so the answer there is half the designed height. Several heights can also share one digit width and so repeat a room. I leave the duplicates in, because the fitting is cheap and removing them would only add code to the helper.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tarnik;
 
@@ -33,6 +34,22 @@
     return [perPixel](int height) { return static_cast<int>(height * perPixel); };
 }
 
+// The height a face is given, and how many heights were measured to find it.
+struct Fitting {
+    int height;
+    int measured;
+};
+
+Fitting Fit(const Face& face, int room, const std::function<int(int)>& widestDigit)
+{
+    int measured = 0;
+    const int height = FontPolicy::EditFontHeight(face, room, [&](int h) {
+        ++measured;
+        return widestDigit(h);
+    });
+    return {height, measured};
+}
+
 TEST(FontPolicy, DesignedFaceKeepsItsHeight)
 {
     EXPECT_EQ(FontPolicy::EditFontHeight({FormDesign::EditFont, false}, 100, Proportional(1.0)),
@@ -44,8 +61,13 @@
     const Face standIn{"DejaVu Sans Condensed", true};
     // 32 digits of 15 pixels at 30 pixels high fit 480 pixels: nothing to do.
     EXPECT_EQ(FontPolicy::EditFontHeight(standIn, 480, Proportional(0.5)), 30);
+    // One pixel less is too little for them; 29 high has digits of 14 (448).
+    EXPECT_EQ(FontPolicy::EditFontHeight(standIn, 479, Proportional(0.5)), 29);
     // 17 pixels a digit at 30 high make 544 pixels; 26 high is the first whose 14 (448) fit 470.
     EXPECT_EQ(FontPolicy::EditFontHeight(standIn, 470, Proportional(17.0 / 30)), 26);
+    // They fit 448 exactly; 447 takes digits of 13 (416), which 24 high is the first to have.
+    EXPECT_EQ(FontPolicy::EditFontHeight(standIn, 448, Proportional(17.0 / 30)), 26);
+    EXPECT_EQ(FontPolicy::EditFontHeight(standIn, 447, Proportional(17.0 / 30)), 24);
     // Never below half the designed height, however little room there is.
     EXPECT_EQ(FontPolicy::EditFontHeight(standIn, 10, Proportional(1.0)), FormDesign::EditFontHeight / 2);
 }
@@ -57,6 +79,19 @@
     while (height > FormDesign::EditFontHeight / 2 && FontPolicy::HWIDLength * widestDigit(height) > room)
         --height;
     return height;
+}
+
+// The rooms at which the height found changes: for each height a stand-in may take, exactly what
+// the HWID needs, and a pixel less.
+std::vector<int> TurningRooms(const std::function<int(int)>& widestDigit)
+{
+    std::vector<int> rooms;
+    for (int height = FormDesign::EditFontHeight / 2; height <= FormDesign::EditFontHeight; ++height) {
+        const int needed = FontPolicy::HWIDLength * widestDigit(height);
+        rooms.push_back(needed);
+        rooms.push_back(needed - 1);
+    }
+    return rooms;
 }
 
 TEST(FontPolicy, StandInHeightIsThatOfAPixelByPixelSearchWithFewerFontsMeasured)
@@ -79,13 +114,9 @@
     };
     for (const Model& model : models) {
         for (double perPixel = 0.30; perPixel <= 1.2; perPixel += 0.0137) {
+            const auto widest = [&](int height) { return model.width(perPixel, height); };
             for (int room = -3; room <= 1100; room += 7) {
-                int measured = 0;
-                const auto widest = [&](int height) { return model.width(perPixel, height); };
-                const int height = FontPolicy::EditFontHeight(standIn, room, [&](int h) {
-                    ++measured;
-                    return widest(h);
-                });
+                const auto [height, measured] = Fit(standIn, room, widest);
                 ASSERT_EQ(height, PixelByPixel(room, widest)) << model.name << " " << perPixel << " " << room;
                 // The top height, the one chosen and the one above it; one more when the rounding
                 // hides how wide the face is.
@@ -93,6 +124,11 @@
                     ASSERT_LE(measured, 4) << model.name << " " << perPixel << " " << room;
                 }
             }
+            // The same height with the design width given, however the digits depart from it.
+            for (const Face& face : {standIn, Face{"Nimbus Sans Narrow", true, perPixel}})
+                for (const int room : TurningRooms(widest))
+                    ASSERT_EQ(Fit(face, room, widest).height, PixelByPixel(room, widest))
+                        << model.name << " " << perPixel << " " << face.WidestDigit << " " << room;
         }
     }
 }
@@ -105,12 +141,11 @@
         const auto widest = [perPixel](int height) { return static_cast<int>(std::lround(perPixel * height)); };
         for (const double off : {1.0, 0.93, 1.08}) {
             const Face standIn{"Nimbus Sans Narrow", true, perPixel * off};
+            for (const int room : TurningRooms(widest))
+                ASSERT_EQ(Fit(standIn, room, widest).height, PixelByPixel(room, widest))
+                    << perPixel << " " << off << " " << room;
             for (int room = -3; room <= 1100; room += 7) {
-                int measured = 0;
-                const int height = FontPolicy::EditFontHeight(standIn, room, [&](int h) {
-                    ++measured;
-                    return widest(h);
-                });
+                const auto [height, measured] = Fit(standIn, room, widest);
                 ASSERT_EQ(height, PixelByPixel(room, widest)) << perPixel << " " << off << " " << room;
                 if (off == 1.0) {
                     ASSERT_LE(measured, 2) << perPixel << " " << room;
@@ -123,4 +158,21 @@
         EXPECT_TRUE(std::string_view(face.Family) == FormDesign::EditFont || face.WidestDigit > 0) << face.Family;
 }
 
+// The stand-ins as they are listed, with digits of the design width the list gives them.
+TEST(FontPolicy, ListedStandInsAreFittedFromTheirOwnDesignWidth)
+{
+    for (const Face& face : FontPolicy::EditFaces) {
+        if (std::string_view(face.Family) == FormDesign::EditFont)
+            continue; // keeps its height whatever the room
+        const auto widest = [&face](int height) { return static_cast<int>(std::lround(face.WidestDigit * height)); };
+        for (const int room : TurningRooms(widest))
+            ASSERT_EQ(Fit(face, room, widest).height, PixelByPixel(room, widest)) << face.Family << " " << room;
+        for (int room = -3; room <= 1100; room += 7) {
+            const auto [height, measured] = Fit(face, room, widest);
+            ASSERT_EQ(height, PixelByPixel(room, widest)) << face.Family << " " << room;
+            ASSERT_LE(measured, 2) << face.Family << " " << room;
+        }
+    }
+}
+
 } // namespace
